The opener tests only check which arguments the stand-in xdg-open receives. open_in_file_manager also promises not to wait for the opener and to reap it in the background, and nothing here would notice if either promise broke: a call that blocked until the opener ended, or that left a zombie behind, would still pass. Add coverage for both. The call should be shown to return while the opener is still running, and an opener that ends after the call has returned should be shown to disappear from the process table. A broken promise should fail the test, not hang it.

The contract of open_in_file_manager has more parts than the argument it passes. It hands the path to xdg-open, does not wait for it, and has the child reaped in the background. The last two parts matter to a desktop program, because a call that waits would freeze its caller while a file manager starts, and unreaped children would pile up as zombies. The current fixture cannot observe either part.

The cause is the stand-in script. It loops over its arguments, writes them to a .tmp file, renames that file to args.txt and then ends. Nothing keeps it alive after the rename, so there is no moment at which a test can reliably say that the opener is still running. It also leaves no trace of its process id, so a test has nothing to look up in the process table afterwards.

Take the path "/tmp" as an example. Under the present script, a correct call leads to args.txt holding "/tmp" and a newline, and recorded() returns that text. A call that waited for the child would produce the same file and the same text, only a few milliseconds later. A call that never reaped the child would do so too. All three behaviours look identical to the comparison.

So the script needs two additions. First, it writes its own process id, `$$`, to pid.txt before it writes the arguments. The order matters: args.txt appears only through the rename, so once recorded() has seen it, pid.txt is already complete and needs no polling of its own. Second, after the rename the script stays alive for as long as a file named hold exists in the test's directory. Tests that do not create that file get a script that finishes straight after the rename, as it does today.

The hold must have a limit. If the script waited for the file without end and the call under test also waited for the script, the two would block each other and the test run would hang, which is a poor way to report a regression. I therefore let the script check at most 50 times with a sleep of 0.1 seconds between checks, which is about five seconds. A call that waits then returns after that time, the script is gone, and the check that it is still alive fails normally. I also prefer this to measuring how long the call takes, because a time threshold would be sensitive to a loaded machine.

With the hold in place, the same "/tmp" example separates the behaviours. For a call that does not wait, recorded() returns the expected text while the script sits in its loop, and process_alive on the recorded id is true. For a call that waits, args.txt is still correct, but the script has ended by the time the test reads it, so process_alive is false. If pid.txt were missing, the id would read as 0, which names no entry in /proc, so that check would fail as well.

The reaping test needs a different question. process_alive treats a zombie as not alive, so it would be satisfied by exactly the defect I want to catch. read_proc_info reports false only when the process is gone, and a zombie keeps its /proc entry until its parent waits for it. The test therefore polls until read_proc_info returns false. Here an id of 0 would pass without proving anything, so the test asserts first that the id is greater than 0.

I hold the opener in the reaping test too. Without the hold, the script could end before the call returns, and the test would say little about what happens in the background. With it, the script is released only after the call has returned and its id has been read, so the reaping must happen later. The release is simply the removal of the hold file, which the script notices at its next check. An id could in theory be reused during the polling, but with checks every 10 milliseconds that is very unlikely.

This gives the fixture a second thing to wait for, so I move the existing polling loop out of recorded() into a small helper that takes a condition. It keeps the interval of 10 milliseconds and the 500 rounds, and it returns whether the condition was met. recorded() ignores that result, because on a timeout the missing file still reads as an empty string and the comparison fails. The reaping test checks the result directly.

Cleanup needs no extra step. A script that is still held writes nothing after args.txt, so it cannot put new files into a directory that is being deleted, and deleting the directory removes the hold file and thereby ends the loop. The opening comment describes what the script does, so it has to mention the process id and the hold. I also include the header for ProcInfo and read_proc_info directly, since the tests now use both by name.

@@ -2,7 +2,9 @@
  * Tests open_in_file_manager by putting an executable shell script named xdg-open in a per-test
  * temporary directory at the front of PATH, so the call runs that script instead of the system
  * opener. The script writes each argument it receives to a temporary file and then renames it to
- * args.txt, and recorded() waits for that file and reads it. SetUp builds the directory, the
+ * args.txt, and recorded() waits for that file and reads it. The script also leaves its process id
+ * in pid.txt and, while a file named hold exists beside it, stays alive for up to about five
+ * seconds, so tests can look at a running opener and at an ended one. SetUp builds the directory, the
  * script and the PATH override; TearDown drops the override before deleting the directory.
  */
 #include "platform/open_path.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/proc_tree.h"
 #include "test_util.h"
 
 namespace hollin {
@@ -39,10 +42,14 @@
         out_ = dir_ / "args.txt";
         // Writing to a .tmp file and renaming it makes args.txt appear only once complete, so the
         // existence poll never reads half-written output.
-        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                            "done > \""
-                                         << out_.string() << ".tmp\"\nmv \"" << out_.string()
-                                         << ".tmp\" \"" << out_.string() << "\"\n";
+        // pid.txt is written before that, so it is complete once args.txt exists. The hold has a
+        // limit so that a call that waits for the script fails its test instead of hanging it.
+        std::ofstream(dir_ / "xdg-open")
+            << "#!/bin/sh\necho $$ > \"" << (dir_ / "pid.txt").string() << "\"\n"
+            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out_.string()
+            << ".tmp\"\nmv \"" << out_.string() << ".tmp\" \"" << out_.string() << "\"\n"
+            << "i=0\nwhile [ -e \"" << (dir_ / "hold").string()
+            << "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
         // Without the execute bit the script could not be run through PATH.
         fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -52,12 +59,22 @@
         path_.reset();
         fs::remove_all(dir_);
     }
-    std::string recorded() {
-        // Waits up to 500 times 10 ms, about five seconds, for the script to finish; on timeout
-        // the read yields an empty string and the comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(out_); ++i) {
+    // Waits up to 500 times 10 ms, about five seconds, for done() to hold; false on timeout.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return done();
+    }
+    // The script's process id, to be read after recorded(); 0 when there is none.
+    pid_t opener_pid() const {
+        return std::atoi(testing::get_file(dir_ / "pid.txt").c_str());
+    }
+    std::string recorded() {
+        // On timeout the read yields an empty string and the comparison fails.
+        wait_until([&] { return fs::exists(out_); });
         std::ifstream in(out_);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -85,6 +102,29 @@
     EXPECT_EQ(recorded(), "/no/such/place\n");
 }
 
+TEST_F(OpenPathTest, ReturnsWhileTheOpenerStillRuns) {
+    testing::put_file(dir_ / "hold", "held");
+    ASSERT_TRUE(open_in_file_manager("/tmp").ok());
+    EXPECT_EQ(recorded(), "/tmp\n");
+    // Had the call waited for the script, the script would have ended by now.
+    EXPECT_TRUE(testing::process_alive(opener_pid()));
+}
+
+TEST_F(OpenPathTest, EndedOpenerIsReaped) {
+    // Held, so that the script ends only after the call has returned.
+    testing::put_file(dir_ / "hold", "held");
+    ASSERT_TRUE(open_in_file_manager("/tmp").ok());
+    EXPECT_EQ(recorded(), "/tmp\n");
+    const pid_t pid = opener_pid();
+    ASSERT_GT(pid, 0);
+    fs::remove(dir_ / "hold");
+    // A zombie keeps its /proc entry, so the entry goes only when the script is reaped.
+    EXPECT_TRUE(wait_until([&] {
+        ProcInfo info;
+        return !read_proc_info(pid, info);
+    }));
+}
+
 TEST_F(OpenPathTest, MissingOpenerGivesTheSystemText) {
     // With PATH reduced to this directory and the script deleted, no opener can be found, and the
     // reported text is the system message for ENOENT.
